`Pow` computes every ordinary result as 2^(y·log2|x|) with the logarithm in a single double. When the true power lies exactly halfway between two floats, as with `Pow(4097.0f, 2.0f)` or `Pow(66049.0f, 1.5f)`, rounding noise in the logarithm picks the side, and the general error grows with the size of the exponent. Halfway powers should round to even, and the remaining results should no longer lose accuracy as y·log2|x| grows. This matters because powers folded at build time should agree with ours. Some `Pow` results may change in the last bit; special values, `Log2`, `Exp2` and the other logarithms keep their results.

Once the special cases are out of the way, `Pow` forms t as y times `Log2Double(Abs(x))`, turns t outside ±200 into infinity or zero, and otherwise rounds `Exp2Double(t)` to float. The comment above that computation says that the logarithm's relative error of about 2^-52 is far below what rounding to float can see for any finite result. That holds for most inputs, but not for all of them.

The first problem is how the error scales. A relative error in the logarithm becomes an absolute error in t, and an absolute error in the exponent becomes a relative error in the result. For |t| between 64 and 128, neighbouring doubles are 2^-46 apart, so t can no longer hold the digits that the exponential could use. The result is therefore noticeably less accurate at large |t| than at small |t|, although both go through the same code.

The second problem is exact ties, which no small error can settle. Take x = 4097 and y = 2. The true square is 16785409, and floats in that range are 2 apart, so it lies exactly between 16785408 and 16785410. The present code computes log2 of 4097, a little above 12, rounds it, doubles it and exponentiates. That logarithm is irrational, so t is always slightly off, and the computed power may land on either side of the midpoint. Round-to-even asks for 16785408, but the code gets it only if the errors happen to point the right way or cancel.

This matters for the promise that `Engine::Maths` makes. Its functions are meant to be almost always correctly rounded, so that constants folded by a compiler agree with values computed at run time. Squares and cubes of short integers are the powers that people write as constants, and some of them are ties. `powf` takes its body from here too, so the same disagreement can reach code that never names `Pow`.

I want two measures, because neither is enough alone. A more precise logarithm makes wrong roundings rarer, but it cannot resolve a tie, since any remaining error still decides the side. Multiplying out exact powers resolves ties, but it does nothing for a fractional exponent such as 2.2. So `PowPositive` tries an exact product first and falls back to a logarithm carried in two doubles.

Plain repeated multiplication for every integer exponent is the obvious alternative, but I don't want it. Each inexact product adds its own rounding error, so a long chain could be worse than the improved logarithm. `PowExact` therefore multiplies only when the significant bits of the base times the exponent come to at most 53. Under that condition each partial product fits a double, and the conversion to float is the only rounding within the float range. The square of a float always qualifies, because it needs at most 48 bits.

The bound must also admit every tie. A value halfway between two floats has at most 25 significant bits. Leaving powers of two aside, the odd part of the base is at least 3, and 3^16 already needs 26 bits, so the integer exponent in a tie is at most 15. A base of b bits raised to n has at least (b-1)·n+1 bits, so a tie has b·n no larger than 24+n, which is at most 39. That is comfortably inside 53.

Fractional exponents can give ties as well, when the base is a perfect square, fourth or eighth power. A sixteenth power is ruled out because 3^16 exceeds the 24 bits of a float's significand. Hence y has to be a multiple of 1/8, and at most three square roots make it an integer. I accept a root only if it has at most 26 significant bits and its square equals the base. The bit limit makes the squaring exact, so a rounded irrational root cannot pass. An exponent such as 2.2f fails the multiple-of-1/8 test before any root is taken, which keeps the extra cost small.

For the two examples the new code works out as follows. With 4097 and 2, the base has 13 significant bits, 13·2 is 26, the product is exactly 16785409, and the conversion gives 16785408. With 66049 and 1.5, the root is exactly 257 and the exponent becomes 3. Since 257 has 9 bits and 9·3 is 27, the product 16974593 is exact. It lies between 16974592 and 16974594 and rounds to 16974592, the even one. Today the side chosen in both cases depends on the logarithm's rounding.

Negative exponents need no exact path. Unless the base is a power of two, the reciprocal has no finite binary expansion, so it cannot be a midpoint. For powers of two, the fraction m is 1, s is 0, and the logarithm is the integer k with nothing left over. An integral t then gives an exact power of two, including 2^-150, which is halfway between zero and the smallest subnormal and rounds to zero.

For the other inputs, `Log2TwoPart` recovers what the division in s = (m-1)/(m+1) loses. Since m has at most 24 bits, numerator and denominator are exact. Splitting s into 26 leading bits and a remainder makes both products with the denominator exact, so the residue of the division comes out without a fused multiply-add. I split log2 e in the same way, so that the leading product is exact. The returned high part has at most 26 bits, so multiplying it by the 24-bit y is exact too, and `low` carries the small remainder.

`Exp2Double` then needs a second argument for that remainder. It adds it after subtracting the nearest integer, when the value is small enough for the extra digits to survive. `Exp2` has no remainder and passes 0.0. Adding zero does not change the reduced argument in any way that affects the result, so `Exp2` keeps its bits. `LogParts` also keeps its arithmetic and its order of operations: splitting off the power of two and summing the series tail move into helpers that the new logarithm shares. `Log2` takes over the sum that `Log2Double` performed, in the same form as `Log10`, because `Pow` was the reason for keeping it separate.

The range limits stay at ±200 and are tested on the high part of t; the low part is far too small to matter there. `PowExact` uses 0 to mean that it has no answer. An exact product that underflows a double also gives 0, but then the fallback finds t below -200 and returns zero as well. A product that overflows becomes infinity, which is the right float. The sign is applied to the double before conversion, so odd powers of negative bases are symmetric with positive ones, and a vanishing odd power still gives negative zero.

Tests should pin the two ties above, the same square with base -4097, and `Pow(2.0f, -150.0f)` giving zero. A loop over odd integers from 4097 to 5791 should compare `Pow(x, 2.0f)` with the double product converted to float, because each of those squares is a 25-bit tie. A few large-|t| cases against a higher-precision reference would cover the two-part logarithm. `Log2` and `Exp2` deserve a comparison with their present bits. If a stored checksum over `Pow` outputs exists, it still has to be checked, since a last-bit correction would show there.

@@ -1,5 +1,7 @@
 // Elementary float functions evaluated in double precision with range reduction and truncated
 // Taylor series, rounded once to float. Only IEEE-754 basic operations and integer arithmetic.
+// Pow goes further: it multiplies out the powers that a double holds exactly, so that halfway cases
+// round to even, and carries the logarithm of the others in two doubles.
 #include "Engine/Maths/Maths.h"
 
 #include <cstdint>
@@ -51,6 +53,20 @@
 // v * 2^n for |n| <= 1022 (the float range needs far less).
 double ScaleByPowerOfTwo(double v, int n) {
     return v * DoubleFromBits(static_cast<uint64_t>(n + 1023) << 52);
+}
+
+// The unevaluated sum high + low; high has at most 26 significant bits.
+struct TwoPart {
+    double high;
+    double low;
+};
+
+// v cut to its leading 26 significant bits; v - LeadingBits(v) is exact and has at most 27.
+double LeadingBits(double v) { return DoubleFromBits(Bits(v) & 0xfffffffff8000000ull); }
+
+// Length of v > 0 from its first to its last non-zero binary digit (1 for a power of two).
+int SignificantBits(double v) {
+    return 53 - __builtin_ctzll((Bits(v) & 0xfffffffffffffull) | 0x10000000000000ull);
 }
 
 constexpr double Pi = 0x1.921fb54442d18p+1;
@@ -74,6 +90,9 @@
 // ln 2 in two parts: n * part 1 is exact for |n| < 2^12.
 constexpr double Ln2Part1 = 0x1.62e42fefa2000p-1;
 constexpr double Ln2Part2 = 0x1.9ef35793c7673p-41;
+// log2 e in two parts: the first has 25 significant bits, so its product with 26 bits is exact.
+constexpr double Log2EPart1 = 0x1.715476p+0;
+constexpr double Log2EPart2 = 0x1.4ae0bf85ddf44p-26;
 
 // The binary digits of 2/pi after the point, behind one word of zeros (the digits before it).
 constexpr uint32_t TwoOverPiBits[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
@@ -206,19 +225,27 @@
     return 1.0 + r * p;
 }
 
-// 2^t for |t| <= 200.
-double Exp2Double(double t) {
+// 2^(t + rest) for |t| <= 200 and a rest far below 1, which joins once the integer part is gone.
+double Exp2Double(double t, double rest) {
     const double n = RoundToInteger(t);
-    return ScaleByPowerOfTwo(ExpKernel((t - n) * Ln2), static_cast<int>(n));
+    return ScaleByPowerOfTwo(ExpKernel(((t - n) + rest) * Ln2), static_cast<int>(n));
 }
 
 // 1/3, 1/5, ..., 1/23: the odd series of atanh.
 constexpr double LogSeries[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
                                 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
 
-// v = 2^k * m with m in [sqrt(1/2), sqrt(2)); returns k and sets ln m, for finite v > 0 that is
+// 2 atanh s - 2s for |s| <= 0.172: series to s^23.
+double LogTail(double s) {
+    const double z = s * s;
+    double p = LogSeries[10];
+    for (int j = 9; j >= 0; --j) p = LogSeries[j] + z * p;
+    return 2.0 * s * z * p;
+}
+
+// v = 2^k * m with m in [sqrt(1/2), sqrt(2)); returns k and sets m, for finite v > 0 that is
 // normal as a double (every positive float is).
-int LogParts(double v, double* lnM) {
+int SplitPowerOfTwo(double v, double* mOut) {
     const uint64_t bits = Bits(v);
     int k = static_cast<int>(bits >> 52) - 1023;
     double m = DoubleFromBits((bits & 0xfffffffffffffull) | 0x3ff0000000000000ull);
@@ -226,19 +253,39 @@
         m *= 0.5;
         k += 1;
     }
-    // ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172: series to s^23.
+    *mOut = m;
+    return k;
+}
+
+// The same split; returns k and sets ln m.
+int LogParts(double v, double* lnM) {
+    double m;
+    const int k = SplitPowerOfTwo(v, &m);
+    // ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172.
     const double s = (m - 1.0) / (m + 1.0);
-    const double z = s * s;
-    double p = LogSeries[10];
-    for (int j = 9; j >= 0; --j) p = LogSeries[j] + z * p;
-    *lnM = 2.0 * s + 2.0 * s * z * p;
+    *lnM = 2.0 * s + LogTail(s);
     return k;
 }
 
-double Log2Double(double v) {
-    double lnM;
-    const int k = LogParts(v, &lnM);
-    return static_cast<double>(k) + lnM * Log2E;
+// log2 v in two parts, for v > 0 with the 24 significant bits of a float.
+TwoPart Log2TwoPart(double v) {
+    double m;
+    const int k = SplitPowerOfTwo(v, &m);
+    // m has 24 bits, so both of these are exact and the denominator has 25 bits.
+    const double num = m - 1.0, den = m + 1.0;
+    // num / den = s1 + s2 + s3: the products with s1 and s2 are exact, and so is the remainder.
+    const double s = num / den;
+    const double s1 = LeadingBits(s), s2 = s - s1;
+    const double s3 = ((num - s1 * den) - s2 * den) / den;
+    // log2 m = high + low: high is exact, low at most about a hundredth of it.
+    const double high = 2.0 * s1 * Log2EPart1;
+    const double low = 2.0 * s1 * Log2EPart2 + (2.0 * (s2 + s3) + LogTail(s)) * Log2E;
+    // k is 0 or larger than high, so (whole - sum) + high is exactly what the sum rounds away.
+    const double whole = static_cast<double>(k);
+    const double sum = whole + high;
+    const double rest = ((whole - sum) + high) + low;
+    const double leading = LeadingBits(sum + rest);
+    return {leading, (sum - leading) + rest};
 }
 
 // 0 for a non-integer, 1 for an odd integer, 2 for an even integer (finite, non-zero y).
@@ -251,6 +298,40 @@
     const int fractionBits = 23 - exponent;
     if (fractionBits > 0 && (m & ((1u << fractionBits) - 1u)) != 0) return 0;
     return ((m >> fractionBits) & 1u) ? 1 : 2;
+}
+
+// a^y where a double is sure to hold it exactly, otherwise 0; a > 0 has the 24 bits of a float.
+// An exact power can lie halfway between two floats, where any error would pick the side. Such a
+// power has at most 25 bits. Powers of two aside, the base is at least 3 times a power of two and
+// 3^16 has 26 bits: so only 1 < y < 16 matters, and only multiples of 1/8, because no float is the
+// 16th power of such a base. Powers of two come out exact through the logarithm as well.
+double PowExact(double a, double y) {
+    if (y <= 1.0 || y >= 16.0 || y * 8.0 != RoundToInteger(y * 8.0)) return 0.0;
+    // a^y = sqrt(a)^(2y), for as long as the root is exact (26 bits square without rounding).
+    while (y != RoundToInteger(y)) {
+        const double root = Sqrt(a);
+        if (SignificantBits(root) > 26 || root * root != a) return 0.0;
+        a = root;
+        y *= 2.0;
+    }
+    const int n = static_cast<int>(y);
+    if (SignificantBits(a) * n > 53) return 0.0;
+    double p = a;
+    for (int i = 1; i < n; ++i) p *= a;
+    return p;
+}
+
+// a^y before the final rounding, for finite a > 0 and finite y that are both floats.
+double PowPositive(double a, double y) {
+    const double exact = PowExact(a, y);
+    if (exact != 0.0) return exact;
+    // a^y = 2^(y log2 a). The high product is exact (24 bits by 26), so the error of the exponent
+    // stays far below the spacing of doubles near t.
+    const TwoPart log2A = Log2TwoPart(a);
+    const double t = y * log2A.high;
+    if (t > 200.0) return Infinity();
+    if (t < -200.0) return 0.0;
+    return Exp2Double(t, y * log2A.low);
 }
 
 // Domain checks shared by the logarithms; true when `out` holds the answer.
@@ -356,7 +437,7 @@
     if (IsNaN(x)) return Quiet(x);
     if (x >= 128.0f) return Infinity();
     if (x < -151.0f) return 0.0f;
-    return static_cast<float>(Exp2Double(x));
+    return static_cast<float>(Exp2Double(x, 0.0));
 }
 
 float Log(float x) {
@@ -370,7 +451,9 @@
 float Log2(float x) {
     float special;
     if (LogSpecial(x, &special)) return special;
-    return static_cast<float>(Log2Double(x));
+    double lnM;
+    const int k = LogParts(x, &lnM);
+    return static_cast<float>(static_cast<double>(k) + lnM * Log2E);
 }
 
 float Log10(float x) {
@@ -402,18 +485,8 @@
         return SignBit(x) && oddPower ? -magnitude : magnitude;
     }
     if (x < 0.0f && yClass == 0) return Invalid();
-    // |x|^y = 2^(y log2 |x|): the logarithm carries about 2^-52 relative error, far below what
-    // rounding to float can see for any finite result.
-    const double t = static_cast<double>(y) * Log2Double(Abs(x));
-    float r;
-    if (t > 200.0) {
-        r = Infinity();
-    } else if (t < -200.0) {
-        r = 0.0f;
-    } else {
-        r = static_cast<float>(Exp2Double(t));
-    }
-    return x < 0.0f && oddPower ? -r : r;
+    const double r = PowPositive(Abs(x), y);
+    return static_cast<float>(x < 0.0f && oddPower ? -r : r);
 }
 
 float Cbrt(float x) {
